Moving an object in world space fails when one of its ancestors has zero scale on any axis. SetPosition then stores NaN in localPosition, even on axes that are not flattened. SetParent with worldPositionStays does the same under such a parent. The damage outlasts the zero scale, so a child of a panel that is shrunk away never comes back.

Both calls should store finite values. SetPosition should keep the child's present place along a flattened axis. Reparenting should leave the object where it was once a flattened parent returns to scale 1. Ordinary scales should give today's results, apart from rounding.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix, and that function is glm::inverse of the full LocalToWorldMatrix. The comment above it already says that it needs non-zero scale on the object and its ancestors. SetPosition inherits that condition for the whole parent chain, but it neither checks it nor mentions it.

Zero scale is an ordinary value here, because localScale is a public field and shrinking something to nothing is a common way to hide it. With one zero axis the determinant is zero, so glm::inverse multiplies its cofactors by infinity. Most cofactors are zero as well, and zero times infinity is NaN. Each row of the product picks up at least one NaN, so all three components of localPosition are lost, including those along the axes that still have a scale.

The lasting part is what makes this worth fixing. World values are worked out from the local fields on each query, so a flattened parent alone does no harm: once its scale returns, its children return too. After one SetPosition during the flat period, however, localPosition holds NaN, and restoring the parent's scale does not repair it. CharacterController calls SetPosition with start + motion, and the 2D physics placement writes body poses through SetPosition, so such a call can easily come at the wrong moment.

A concrete case: the parent is at (10, 0, 0) without rotation and with scale (1, 0, 1), and the child has localPosition (2, 3, 4), so its world position is (12, 0, 4). SetPosition with (15, 0, 6) has an obvious answer on X and Z, namely 5 and 6. The present code stores NaN in all three components.

I could simply return early from SetPosition when the matrix is singular, but that would throw away the X and Z movement in this example. Replacing a zero scale with a small epsilon is no better, because any offset along the flat axis would be divided by that epsilon and would become enormous when the panel opens again. The trouble comes from inverting all axes and all levels at once, so I want to invert one level at a time and one axis at a time.

One level is simple to undo: subtract localPosition, undo the rotation, then divide each component by its own localScale. Only the division can fail, and only on the axis whose scale is zero. PointToParent does the forward step in the same order as LocalMatrix, PointFromParent undoes it, and PointFromWorld applies the undoing from the root down to the requested space. The recursion visits each ancestor once.

On a flat axis every local value lands on the same parent point, so the world point gives no information about it. For SetPosition the sensible choice is the value that the child already has, because that is where it will reappear. In the example the stored result becomes (5, 3, 6), and when the parent's Y scale goes back to 1 the child is at (15, 3, 6).

The flat ancestor need not be the direct parent. If a grandparent at the origin has scale (0, 1, 1), the parent has localPosition (2, 0, 0) and the child has (1, 0, 0), then the child's X in the grandparent's space is 3. PointFromWorld carries the kept point upwards through PointToParent, so it takes that 3 at the grandparent's level. SetPosition with (5, 3, 0) then gives (3, 3, 0) in the grandparent's space and (1, 3, 0) as the child's localPosition, so the child's X is unchanged.

Reparenting needs a different choice. At the point where SetParent restores the world placement, localPosition still holds a value measured in the old parent's space, and keeping it along a flat axis of the new parent would mix two spaces. Treating the flat axis as if its scale were 1 is better. An unparented object at (10, 5, 0) that is attached to a parent at (10, 0, 0) with scale zero on all axes gets NaN today, and it will get (0, 5, 0). When that parent opens to scale 1, the object is back at (10, 5, 0). This is why SetParent calls PointFromWorld without a kept point instead of going through SetPosition.

I undo the rotation with the inverse of glm::mat3_cast rather than with the inverse of the quaternion. The two agree for a unit quaternion, but localRotation is a public field and may drift from unit length. LocalMatrix uses glm::mat4_cast, and the present setter inverts precisely that, so the matrix form keeps today's round trip for such a rotation too. Rotating a vector by the quaternion in glm expands to the same expression as the matrix, so the forward step needs no special care.

I also let position() walk up through PointToParent. Getter and setter then use a matching pair of steps, and a position query no longer builds full matrices only to read one column. For ordinary scales the results are mathematically the same, though the last bits may differ where rotation or several levels are involved. For example, a parent at (10, 0, 0) with scale 2 and a world point (14, 0, 0) gives a local X of 2 both today and afterwards.

WorldToLocalMatrix stays as it is. A flattened space has no inverse matrix, and ScreenRay uses this function on a quad, where an invented finite matrix could probably make a ray hit something that has no area. Its comment remains true, and I only add that the position setters do not depend on it. The comment at the top that says the world setters go through the parent's inverse does need correcting, because the position no longer does.

Two limits remain. A child cannot leave the plane into which its parent is flattened, so after SetPosition with (15, 7, 6) in the first example, position() still returns (15, 0, 6). The zero test is exact, so a tiny scale is still divided by. That already improves on the present code, where a uniform scale of 1e-16 makes the determinant underflow to zero although each single division is harmless. World rotation takes no part in this, since SetRotation works with rotations alone.

Tests should pin the three flat cases above with their stored values: the flat parent, the flat grandparent, and reparenting under a parent with zero scale. The first and the last should also restore the scale and check position(). A further case with a rotated, non-uniformly scaled parent should check that SetPosition followed by position() returns the given point, compared with a tolerance rather than for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Turns local position, rotation and scale into world values and back, and edits the parent and
  * child links. World values are not cached: a query walks up the parents to the root, so a change
- * to a local field shows in the descendants at once. The world setters go through the parent's
- * inverse and store local values. Reparenting keeps parent_ and the parent's children_ in
- * agreement.
+ * to a local field shows in the descendants at once. The world setters undo the ancestors and
+ * store local values; for positions this is done level by level and axis by axis, so that an
+ * ancestor scaled to zero does not spoil them. Reparenting keeps parent_ and the parent's
+ * children_ in agreement.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +14,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of `space` to that of its parent (to the world for a root).
+// Same order as LocalMatrix: scale, then rotation, then translation.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& point) {
+    return space.localPosition + space.localRotation * (space.localScale * point);
+}
+
+// The inverse of PointToParent. Along an axis of zero scale every local value lands on the same
+// point, so the value cannot be worked out: it is taken from `kept`, or, when that is null, is
+// the one the axis would give at scale 1.
+glm::vec3 PointFromParent(const Transform& space, const glm::vec3& point, const glm::vec3* kept) {
+    // Inverted as a matrix: localRotation may have drifted from unit length, and the inverse
+    // quaternion would then not quite undo PointToParent.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(space.localRotation));
+    const glm::vec3 offset = unrotate * (point - space.localPosition);
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = space.localScale[axis];
+        if (scale != 0.0f)
+            local[axis] = offset[axis] / scale;
+        else
+            local[axis] = kept ? (*kept)[axis] : offset[axis];
+    }
+    return local;
+}
+
+// Takes a world point to the local space of `space`, from the root down. `kept` is a point in that
+// local space, or null; each ancestor with an axis of zero scale uses it as seen from its own space.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    const Transform* outer = space.parent();
+    if (!outer) return PointFromParent(space, world, kept);
+    if (!kept) return PointFromParent(space, PointFromWorld(*outer, world, nullptr), nullptr);
+    const glm::vec3 keptOuter = PointToParent(space, *kept);
+    return PointFromParent(space, PointFromWorld(*outer, world, &keptOuter), kept);
+}
+
+}  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -51,7 +91,8 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = QuaternionFromEuler(degrees); }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // The rightmost factor acts first: scale, then rotation, then translation.
+    // The rightmost factor acts first: scale, then rotation, then translation. PointToParent does
+    // the same to a single point, and the two must agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
 }
@@ -60,13 +101,21 @@
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs non-zero scale on this object and its ancestors, or the matrix has no inverse.
+// Needs non-zero scale on this object and its ancestors, or the matrix has no inverse. SetPosition
+// and SetParent do without it for that reason.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
-glm::vec3 Transform::position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
+glm::vec3 Transform::position() const {
+    glm::vec3 point = localPosition;
+    for (const Transform* p = parent_; p; p = p->parent_) point = PointToParent(*p, point);
+    return point;
+}
 
+// Along an axis that an ancestor scales to zero the world position cannot change. The object keeps
+// its present place there, and shows it again once the scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    const glm::vec3 kept = localPosition;
+    localPosition = parent_ ? PointFromWorld(*parent_, world, &kept) : world;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -97,7 +146,10 @@
         parent_->TouchChildren();
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: along an axis of zero scale it would keep the present local value,
+        // which still belongs to the old parent's space. Read as scale 1 instead, the object is
+        // back at its old place when the new parent opens to that scale.
+        localPosition = parent_ ? PointFromWorld(*parent_, worldPosition, nullptr) : worldPosition;
         SetRotation(worldRotation);
     }
     gameObject_->RefreshActiveInHierarchy();
